When someone adds an argument in the shortcut screen under a name the list already holds, the screen silently appends a second row with the same name. The link takes the later value, so the earlier row only misleads.

Instead, the screen should point out that the name is taken and offer to replace the value. Accepting should change the existing row in place. Where a list already has several rows of that name, the last one should change, since that is the one that counts. Declining should leave the list as it was. Adding a new name should work as before.

The OK handler of the argument prompt reads a name and a value, refuses the entry when either is empty, and otherwise appends a new `KPNamedValue`. The comment above that append says outright that a name already in the list is not refused, and that with two rows named a, holding 1 and 2, `shortcutURLForAction` puts the later value, 2, into the link. So typing an existing name already works as a way of overriding a value, but the old row stays in the table beside the new one.

That matters because, as far as I know of this screen, the prompt is its way of adding arguments until proper list and value editors exist. Someone who wants a different value for an argument will therefore naturally type its name again. What they get is two rows, and nothing in the handler tells them which of the two counts.

Take a list with one row, a = 1, and an entry of a with 2. Today the handler appends, so the rows become a = 1 and a = 2. With the new lines the handler finds a in the list and asks first. After Replace there is one row, a = 2, in the position where a = 1 stood. After Cancel the row is still a = 1, and `setDirty` has not been called for this entry.

I prefer a question to a silent overwrite. The old value may have been typed with care or may come from the action's declaration, and a name can be repeated by mistake. Refusing the entry outright would be simpler, but it would take away the override that duplicates give today and put nothing in its place. The question goes through `AlertController` and `AlertAction`, as the prompt does, with the argument's name as its title so that it is clear which row is meant.

Lists that already hold duplicates need a rule, because shortcuts may have been saved with them. The later argument wins in the link, so I replace the last row of the name. With rows a = 1, b = 5, a = 2 and an entry of a with 3, the present code makes a fourth row. The new code, once confirmed, gives a = 1, b = 5, a = 3. Replacing the first match would leave a = 2 winning, so the accepted answer would have no effect on the link. Dropping the extra rows is also possible, but that removes entries the question never mentions, so I leave them.

To find that row I need a position, where `listHoldsName` only answers yes or no. A second loop with the same matching rule could drift from the first, so `lastPositionOfName` takes its place and returns an optional position. `appendMissingArguments` only needs to know whether there is one, and the optional works directly in its condition. The matching itself stays exact, case included, and still passes over elements that are no named values. An entry of A therefore counts as new when only a is listed, and is appended without a question. I also include `<optional>` directly, since this source now uses the type in its own functions.

For the replacement, `listWithValueReplaced` builds a new list instead of changing the old one in place. The code around here only uses `append`, `count`, `at` and iteration on the array, so I would rather not assume a setter on it or on `KPNamedValue`. The new element comes from `KPNamedValue::valueWithName`, exactly as for an added argument. If `KPNamedValue` carries more than a name and a value, the replaced row loses that, which still has to be checked. A caller that keeps the old array from `argumentList()` would also hold the list from before the replacement, so it should ask again.

The Replace action runs after the prompt's handler has returned, so it holds the screen weakly and does nothing when the screen is gone. It looks the name up again in the list as it is at that moment instead of carrying a position over from the earlier search. If the name had disappeared by then, the helper would return a plain copy and nothing would be overwritten. Presenting the question from inside the OK handler follows the path the empty-field alert already takes, so the presentation chain should be free at that point.

After a replacement the table has to reload, because its rows come from `m_arguments`, and the form has to be marked dirty as it is for an added argument. Both happen in the Replace action itself and not when the question appears, so declining has no side effects. The comment at the top of the source gains a sentence on this, and the old comment on duplicates goes, since it would no longer be true.

A test should enter a listed name and check that the row count and the value are unchanged while the question is open. It should then accept and expect the same count with the new value in the same position. Further cases should decline the question and expect an unchanged list and dirty flag, start from a list with two rows of one name and expect the last to change, and enter a new name and expect an appended row with no question.

@@ -2,6 +2,7 @@
  * Edits one shortcut of an action and hands the result to a delegate. On the first appearance
  * `toForm` copies the shortcut into the controls and into a cloned argument list; edits stay there
  * until `fromForm` writes them back, so Cancel leaves the shortcut's settings as they were.
+ * Adding an argument under a name that is already listed offers to replace the listed value.
  * `updateCheckboxes` settles which switches may be on together. Done checks the form before
  * writing it, Back writes it unchecked, and both end like Cancel in `closeImpl`, which tells the
  * delegate once.
@@ -41,6 +42,7 @@
 #include "utilities/UIImageExtended.h"
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 using namespace Orvex;
 
@@ -54,14 +56,36 @@
 constexpr int64_t siriWorkflowType = 1024;
 constexpr int64_t backgroundWorkflowType = 8;
 
+// The position of the last argument with the name, or none when the name is not listed. The last one
+// matters because a link takes the later value when several arguments share a name.
 // Names have to match exactly, case included; elements that are no named values are passed over.
-bool listHoldsName(const Array& list, const String& name)
-{
+std::optional<size_t> lastPositionOfName(const Array& list, const String& name)
+{
+    std::optional<size_t> found;
+    size_t position = 0;
     for (const Value& element : list) {
         if (auto* argument = element.as<KPNamedValue>(); argument && argument->name() == name)
-            return true;
-    }
-    return false;
+            found = position;
+        ++position;
+    }
+    return found;
+}
+
+// A new list with the same elements, except that the last argument with the name has the given value.
+// When the name is not listed, the result is a plain copy.
+RefPtr<Array> listWithValueReplaced(const Array& list, const String& name, const String& value)
+{
+    std::optional<size_t> replaced = lastPositionOfName(list, name);
+    RefPtr<Array> result = Array::create();
+    size_t position = 0;
+    for (const Value& element : list) {
+        if (replaced && *replaced == position)
+            result->append(Value(KPNamedValue::valueWithName(name, value)));
+        else
+            result->append(element);
+        ++position;
+    }
+    return result;
 }
 
 } // namespace
@@ -363,7 +387,7 @@
         auto* argument = element.as<KPNamedValue>();
         // The growing list is searched for each element, so a name declared twice is added once.
         // Callers reload the table themselves.
-        if (!argument || listHoldsName(*m_arguments, argument->name()))
+        if (!argument || lastPositionOfName(*m_arguments, argument->name()))
             continue;
         // A clone goes in, so that editing a row does not change the action's own declaration.
         m_arguments->append(Value(argument->clone()));
@@ -563,8 +587,24 @@
             screen->alert(name.isEmpty() ? "Name should be specified" : "Value should be specified");
             return;
         }
-        // A name already in the list is not refused. With two rows named a, holding 1 and 2,
-        // `shortcutURLForAction` puts the later value, 2, into the link.
+        // A second row of the same name would only hide the first one's value in the link, so the
+        // user is asked whether the listed value should change instead.
+        if (lastPositionOfName(*screen->m_arguments, name)) {
+            auto question = AlertController::create(
+                name, "An argument with this name is already in the list. Replace its value?");
+            question->addAction(AlertAction::create(
+                "Replace", AlertAction::Style::Default, [weakSelf, name, value](AlertAction&) {
+                    RefPtr<KPShortcutViewController> asking = weakSelf.strongRef();
+                    if (!asking)
+                        return;
+                    asking->m_arguments = listWithValueReplaced(*asking->m_arguments, name, value);
+                    asking->m_argumentsTable->reloadData();
+                    asking->setDirty(true);
+                }));
+            question->addAction(AlertAction::create("Cancel", AlertAction::Style::Cancel));
+            screen->presentViewController(question, true);
+            return;
+        }
         screen->m_arguments->append(Value(KPNamedValue::valueWithName(name, value)));
         screen->m_argumentsTable->reloadData();
         screen->setDirty(true);
